Asking a workbook for a sheet's range fails with "not found" when the name differs from the stored one only in the case of its ASCII letters, although spreadsheet programs generally treat such names as the same sheet. A name typed as "data" should reach the sheet "Data". An exactly equal name must still win, and a name that could mean several sheets should be refused, not guessed.

`Workbook::range` looks the requested name up with `std::ranges::find`, which compares byte for byte. With sheets named "Data" and "Notes", asking for "data" reaches the end of `impl_->names` and returns "Worksheet 'data' not found". Callers that loop over `sheet_names()` and pass each name back never notice this, because their names are always exact. It affects code that takes the sheet name from somewhere else, such as a person's input.

I keep the exact comparison as the first step and look for a match without regard to case after it has found nothing. A single case-insensitive search would be shorter, but it would change results that are right today. If a file holds "data" followed by "Data", that search would hand a request for "Data" the first sheet, and a loop over `sheet_names()` would then read one sheet twice and the other never. With the exact step first, each name that is found today still gives the same index, including the first of several equal names.

The second step needs a rule for several candidates. If the names are "DATA" and "Data" and the request is "data", both fit equally well, and picking the earlier one would quietly return cells the caller may not have meant. I therefore accept a match without regard to case when exactly one name fits, and otherwise give the existing error with the name as it was requested. Spreadsheet programs probably don't let a user create such a pair, but a file written by another tool can contain it.

For the comparison I fold the letters A to Z and leave all other bytes as they are. Sheet names are probably UTF-8 here, and folding those letters is safe in that encoding, because no byte of a multi-byte sequence lies in the ASCII range. Full Unicode case folding would need tables, and I don't want to bring those in for a name lookup. The folding also doesn't depend on the process locale, which `std::tolower` would. The lookup still produces an index into `names`, so the requirement that a reader lists its names in the order in which it counts its sheets stays, and the comment at `range` has to keep saying so.

A test should pin down four cases. With "Data" and "Notes", "data" and "DATA" give the same range as "Data", where today both fail. With "data" and "Data" in one workbook, each exact name gives its own sheet. With "DATA" and "Data", a request for "data" still fails with "Worksheet 'data' not found". A name that fits no sheet, such as "Dat", fails as before, since the comparison covers the whole name and not a prefix.

@@ -102,6 +102,26 @@
 struct ParserDeleter {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
+
+// Folds ASCII letters alone; other bytes, those of UTF-8 sequences included, have to be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the sheet meant by `name`. The first exactly equal name wins, so names that differ
+// only in case stay apart. Without one, a name equal but for case is taken if it is the only such
+// name; with several there is no telling which was meant, and none is given.
+std::optional<std::size_t> find_sheet(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::ranges::find(names, name);
+    if (it == names.end()) {
+        const auto fits = [&](const std::string& other) { return equal_ignoring_case(other, name); };
+        it = std::ranges::find_if(names, fits);
+        if (it == names.end() || std::find_if(it + 1, names.end(), fits) != names.end())
+            return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - names.begin());
+}
 
 bool has_extension(const std::filesystem::path& path, std::string_view ext) {
     return docs::file_extension(path) == ext;
@@ -416,12 +436,12 @@
     return impl_->date1904;
 }
 
-// The position of the first equal name is the index the reader gets, so a reader has to list its
-// names in the order in which it counts its sheets.
+// The position of the name found is the index the reader gets, so a reader has to list its names
+// in the order in which it counts its sheets.
 Result<Range> Workbook::range(std::string_view sheet_name) const {
-    auto it = std::ranges::find(impl_->names, sheet_name);
-    if (it == impl_->names.end()) return fail("Worksheet '{}' not found", sheet_name);
-    return impl_->range(static_cast<std::size_t>(it - impl_->names.begin()));
+    const auto sheet = find_sheet(impl_->names, sheet_name);
+    if (!sheet) return fail("Worksheet '{}' not found", sheet_name);
+    return impl_->range(*sheet);
 }
 
 Result<Workbook> Workbook::open_bytes(std::string bytes, Format format) {
